The lookup of a storage user's next schedule picks the earliest stored time and looks at nothing else. A one-time job that has already run keeps its old time, so it is reported as the next schedule ahead of a daily job that is really due. An item stored without a time wins in the same way. The lookup should prefer items that still have a run to start, so that the user is told about a backup that is coming. When the user has no such item, the answer should stay what it is today.

getNextScheduleForUser reads the archive, narrows it to the items of one storage user and keeps the item with the smallest scheduleTime. The only test in the loop is `item.scheduleTime() <= next->scheduleTime()`. Neither status nor frequency plays a part, although both decide whether an item will start again.

This hurts most with one-time jobs. A repeating job presumably has its time moved on after each run, but a job with frequency 0 has no further run to move to, so its time stays in the past. If such an item remains in the archive, it has the smallest time and wins on every lookup. The application controller passes this result straight to the text of its next-schedule message, so the user would probably read about a job that is over.

Items without a time have a similar effect. An item can hold an invalid scheduleTime when the archive stored none, and Qt orders an invalid QDateTime before every valid one. Such an item therefore beats any real time under `<=`, and the lookup returns something that cannot say when it runs.

Take a user with a one-time job at 5 March 09:00 with status 3, completed, followed by a daily job at 10 March 14:00 with status 0. At present the one-time job is taken first, and the daily job does not replace it because 10 March is not earlier. With the new rule hasRunAhead is false for the first item and true for the second, so replacesAsNext returns true and the daily job is the answer. In the reverse order the present comparison lets the one-time job replace the daily one, whereas the new rule keeps the daily job.

The rule for a run ahead needs two parts. The item must have a valid time, and it must either repeat or still be waiting with status 0. Frequencies 0 and 6, once and none, are the two codes that do not repeat. For those, any status other than waiting means that the single run has been started, whether it is in progress, canceled or completed. For a repeating job the status describes its latest run only, so a canceled or completed daily job must still count.

I considered filtering the finished items out before the loop, which would be shorter. However, a user whose only item is a completed one-time job would then get an empty optional, while today that item comes back. The class promises no result only when the user has no items, and a caller may rely on that. Making it a preference keeps the promise: if the two items differ in hasRunAhead, the one with a run ahead wins, and otherwise the times decide as before.

Another option would be to compare the stored times with the current time and skip the past ones. I do not want that. A waiting job whose time has just passed may be about to start, or may be a missed one that is still to be made up for, and the present comment says deliberately that passed times are not skipped. It would also need a clock, which this static function does not receive. Status and frequency answer the question without one.

The tie rule has to survive. With two items at 09:00 that both have a run ahead, `<=` still lets the second replace the first. If only one of the two has a run ahead, that one wins regardless of the order, which is the intended difference. When neither has one, the old comparison applies unchanged, including the way an item without a time sorts first. That last case is not pretty, but it gives exactly the answer that callers get now.

The decision fits into small helpers in the anonymous namespace beside the other file-local code, so the signature and the loop stay as they are. The frequency and status codes get named constants next to kDaily, because bare 0 and 6 would be hard to read, and 0 means once as a frequency but waiting as a status. The comment about the tie belongs with the comparison it explains, and the opening comment of the file should mention the preference, since it already describes this lookup.

Tests should pin down the completed one-time job beside a later daily job in both archive orders, and the item without a time beside a timed one. A completed daily job that is earlier than another waiting job must still win, which guards against judging by status alone. A waiting one-time job with a past time must also still win. Finally, a user whose only item is a completed one-time job must still get that item, and two daily jobs at the same time must still give the later one in the archive.

@@ -3,7 +3,8 @@
  * default daily schedule when none is stored. Creation reloads the slice, decides from it and from
  * the archive file whether to go on, builds the item, hands it to the model and reloads again so
  * that the slice shows what was saved. The lookup of the next schedule goes past the slice to the
- * archive itself, so it needs no reload before it.
+ * archive itself, so it needs no reload before it; it prefers the items that still have a run to
+ * start over those that are finished or have no time.
  */
 #include "ApplicationSchedules.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// Frequency codes.
+constexpr int kOnce = 0;
 constexpr int kDaily = 2;
+constexpr int kNoFrequency = 6;
+// Status code of an item that waits for its time.
+constexpr int kWaiting = 0;
+
 constexpr int kHoursLaterWhenPast = 3;
 
 // The name must match exactly, case included. The archive's order is kept.
@@ -26,6 +33,31 @@
         if (item.username() == storageUser)
             own.append(item);
     return own;
+}
+
+// Every frequency code but these two gives the item another run after the present one.
+bool repeats(const NorvaneScheduleItem& item) {
+    return item.frequency() != kOnce && item.frequency() != kNoFrequency;
+}
+
+// Whether the item still has a run to start. The status of a repeating item tells only how its
+// latest run went, so it does not count here. An item that does not repeat has its single run
+// ahead only while it waits: in progress, canceled or completed, that run has been used up.
+// The time itself may have passed; a waiting item that is late is still to be started.
+bool hasRunAhead(const NorvaneScheduleItem& item) {
+    if (!item.scheduleTime().isValid())
+        return false;
+    return repeats(item) || item.status() == kWaiting;
+}
+
+// Whether the candidate, which stands later in the archive, takes the place of the item found so
+// far. An item with a run ahead goes before one without, whatever their times.
+bool replacesAsNext(const NorvaneScheduleItem& candidate, const NorvaneScheduleItem& found) {
+    const bool candidateHasRun = hasRunAhead(candidate);
+    if (candidateHasRun != hasRunAhead(found))
+        return candidateHasRun;
+    // With two items at 09:00, "<=" lets the second replace the first.
+    return candidate.scheduleTime() <= found.scheduleTime();
 }
 
 } // namespace
@@ -110,10 +142,11 @@
 
 std::optional<NorvaneScheduleItem> ApplicationSchedules::getNextScheduleForUser(const QString& storageUser) {
     std::optional<NorvaneScheduleItem> next;
-    // Stored times are compared as they are: an item whose time has passed is not skipped. With
-    // two items at 09:00, "<=" lets the second replace the first.
+    // Stored times are compared as they are: an item whose time has passed is not skipped. A
+    // finished one-time item, or one without a time, is the answer only when the user has no item
+    // with a run ahead, so a user with any item always gets one.
     for (const NorvaneScheduleItem& item : itemsOf(SchedulesArchive::read(), storageUser))
-        if (!next || item.scheduleTime() <= next->scheduleTime())
+        if (!next || replacesAsNext(item, *next))
             next = item;
     return next;
 }
